The mail text dialog fills its subject and body from the active language file or from Config.ini, but never says which, so texts that differ after a language switch are puzzling. Hovering over either text field should show the full path of the file it was loaded from.

`cargar` picks one of two sources. When `HasLanguageFile()` is true, it reads `Subject` and `BodyText` from the `kMisc` section of the language file. Otherwise it takes `StoredSubject()` and `StoredBodyText()`, which read Config.ini. Both branches end in a plain `setText`, so the choice is lost once the fields are filled. A user who has set a subject under one language and then switches to another finds a different text, or a "-" where the key is missing, with no hint that another file is now in use.

The path is known in each branch, so I want to pass it to the field together with the text. A small helper, `showText`, sets both, which keeps the text and its origin from drifting apart. A tool tip suits this because the dialog has a fixed size and a visible label would take room from the other controls. I show the bare path rather than a sentence such as "Stored in ...", because a sentence would need an entry in every language file, while a path reads the same in all of them. `SettingsFile` already offers `path()`, so the tip names the file that object stands for and nothing has to be worked out twice.

Take a program folder of `/opt/mail/`. With `German.ini` active and present in Languages, both fields show their texts without a tip from `cargar` today; with the helper, both tips read `/opt/mail/Languages/German.ini`. If that file is absent, the texts come from Config.ini as before and the tips read `/opt/mail/Config.ini`. The values read and their defaults stay as they are, including the "-" for a missing key.

The tip has to be set on every load, not once at construction, because the active language can change between two shows. One side effect is that a language file can supply a `Hint` for a component, which also lands in the tool tip. The path would replace such a hint on these two fields, since the language is applied before `cargar` runs. That is probably harmless, but the shipped language files still have to be checked for one. A test should call `cargar` with and without a language file on the same dialog and compare both tool tips with the expected paths, so that a stale tip from the first load is caught.

@@ -62,6 +62,14 @@
     // A bare "." or ".." would name the Languages folder or its parent, so it counts as no
     // language.
     return last == QLatin1String(".") || last == QLatin1String("..") ? QString() : last;
+}
+
+// Fills a text field and names the file its text comes from: the full path becomes the field's
+// tool tip. A bare path reads the same in every language, so the language files need no entry
+// for it.
+void showText(QLineEdit* edit, const QString& text, const QString& path) {
+    edit->setText(text);
+    edit->setToolTip(path);
 }
 
 } // namespace
@@ -178,11 +186,13 @@
     // defaults.
     if (HasLanguageFile()) {
         const SettingsFile language(LanguageFilePath());
-        edSubject->setText(language.read(kMisc, QStringLiteral("Subject"), QStringLiteral("-")));
-        edTextoMail->setText(language.read(kMisc, QStringLiteral("BodyText"), QStringLiteral("-")));
+        showText(edSubject, language.read(kMisc, QStringLiteral("Subject"), QStringLiteral("-")), language.path());
+        showText(edTextoMail, language.read(kMisc, QStringLiteral("BodyText"), QStringLiteral("-")), language.path());
     } else {
-        edSubject->setText(StoredSubject());
-        edTextoMail->setText(StoredBodyText());
+        // Set anew at each load, so no tip is left over from a language used before.
+        const QString path = config().path();
+        showText(edSubject, StoredSubject(), path);
+        showText(edTextoMail, StoredBodyText(), path);
     }
 
     const SettingsFile settings = config();
